The background tests accept picture files they should reject. The expected image takes the decoded pixels and drops the decoder's error, so a background that decodes only in part can serve as its own reference. The size check on the sharp picture compares a size the test itself requested, so it says nothing about the file's resolution. The tests should fail when a background decodes with an error, or when its stored size is not one pixel per device pixel at ratio 1 for the ordinary picture and ratio 2 for the sharp one. An unopenable file should fail without being decoded.

The weak spot is `decodedFor`, which builds the reference that the board is compared with. It calls `decodeJpegSampled` and takes `.image` straight from the result. A `DecodedImage` also carries `error`, and its declaration allows both at once: the image is null only when nothing could be drawn, while the error is set when libjpeg raised a fatal error or a limit was hit. So an image can come back together with an error, and the helper discards the error without a word.

That matters because the reference and the board come from the same file. The board is most likely painted through the same decoder, and a picture without draw reports drops its drawing errors, as the comment on `PictureWorkers` says. Suppose a background stops with a fatal error halfway down and its remaining rows stay blank. Under the present lines `decoded` is not null, the board probably shows the same half picture, and `EXPECT_EQ(board, ...)` compares two equally damaged images. With the new lines, `EXPECT_EQ(decoded.error, std::string())` fails and names the asset and the decoder's message.

The second fault is the check `ASSERT_EQ(sharp.size(), QSize(1950, 1390))`. It reads like a statement about the file, but `decodedFor` asks the decoder for `qRound(975 * ratio)` by `qRound(695 * ratio)`, which at ratio 2 is exactly 1950 x 1390. The decoder samples to whatever size it is given. Take a sharp file stored at 1500 x 1069: the present check still sees 1950 x 1390 and holds. The count of mixed blocks probably does not catch it either, because growing by 1.3 leaves many 2 x 2 blocks with more than one colour. In the new lines `storedSize` gives 1500 x 1069 and the assertion fails.

To learn the real resolution I read the header with `readJpegHeader`, which the included decoder header already declares, and take `oriented()`, because the decode size is also given in the oriented picture's axes. I considered loading the file into a `QImage` and asking its size, but that depends on Qt's own JPEG plugin and decodes every pixel for two numbers. The natural size from `loadBackground` is no help, since both pictures are meant to report 975 x 695.

The stored size has to match the device size only where one file pixel is meant to be one screen pixel. That is ratio 1 for the ordinary picture and ratio 2 for the sharp one. At a ratio such as 1.5 the ordinary file is deliberately sampled to a larger size, so comparing there would fail on a correct file. The density loop therefore makes the comparison only when `c.ratio` is 1 or 2. Both values are exact as floating-point numbers, so a plain `==` is safe.

Opening the file needs care as well. Today `EXPECT_TRUE(file.open(...))` records a failure but carries on, so `readAll` runs on a closed file and the decoder is handed no bytes. Whatever follows from that only obscures the first message. I move the reading into `assetBytes`, which reports the failed open and returns nothing. Then `decodedFor` returns a null image and `storedSize` an invalid size, and the assertions in the tests stop on those. An asset that opens but is empty takes the same path.

I keep the existing assertion on `sharp.size()`, although it cannot speak for the file. It still guards the pixel loop against a null image, so the stored size gets its own assertion in front of it. The board comparison and the threshold on mixed blocks keep their strictness.

What the tests should pin down is therefore that each reference decodes without an error and that the two files store 975 x 695 and 1950 x 1390 pixels. The second rests on the shipped assets, and the opening comment already promises a picture at twice the resolution shown pixel for pixel. I extend that comment, so a reader knows that the files themselves are under test too.

@@ -1,24 +1,51 @@
 // The board background by density: the ordinary picture up to a device pixel
 // ratio below 2, from 2 on the one drawn at twice the resolution, on the
-// board at the same natural size and shown pixel for pixel.
+// board at the same natural size and shown pixel for pixel. The files are
+// tested too: each must decode without an error and store as many pixels as
+// its density asks for.
 #include "app/assets.h"
 #include "app/window/background.h"
 #include "pictures/jpeg/jpeg_decoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace duovak {
 namespace {
 
+// The bytes of an asset; a failure and no bytes when it cannot be opened.
+QByteArray assetBytes(const QString& asset) {
+    QFile file(assetPath(asset));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << asset.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The size the file itself has, whatever size it is decoded to; invalid
+// when there are no bytes.
+QSize storedSize(const QString& asset) {
+    const QByteArray bytes = assetBytes(asset);
+    return bytes.isEmpty() ? QSize() : readJpegHeader(bytes).oriented();
+}
+
 // The file decoded as the picture decodes it for a screen of `ratio`: to
 // the device pixels of its natural size on the board, 975 x 695 logical.
+// Null when there are no bytes; an error of the decoder is a failure, even
+// when it left part of a picture.
 QImage decodedFor(const QString& asset, qreal ratio) {
-    QFile file(assetPath(asset));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << asset.toStdString();
+    const QByteArray bytes = assetBytes(asset);
+    if (bytes.isEmpty())
+        return QImage();
     const QSize device(qRound(975 * ratio), qRound(695 * ratio));
-    return decodeJpegSampled(file.readAll(), device).image.convertToFormat(QImage::Format_RGB32);
+    const DecodedImage decoded = decodeJpegSampled(bytes, device);
+    EXPECT_EQ(decoded.error, std::string()) << asset.toStdString();
+    return decoded.image.convertToFormat(QImage::Format_RGB32);
 }
 
 // What the board area (937 x 641) shows of the background at `ratio`, in
@@ -48,8 +75,12 @@
          {Case{1, "background.jpg"}, Case{1.25, "background.jpg"}, Case{1.5, "background.jpg"},
           Case{2, "background@2x.jpg"}, Case{3, "background@2x.jpg"}}) {
         SCOPED_TRACE(c.ratio);
-        const QImage decoded = decodedFor(QString::fromLatin1(c.asset), c.ratio);
+        const QString asset = QString::fromLatin1(c.asset);
+        const QImage decoded = decodedFor(asset, c.ratio);
         ASSERT_FALSE(decoded.isNull());
+        if (c.ratio == 1 || c.ratio == 2) {
+            EXPECT_EQ(storedSize(asset), decoded.size()) << c.asset;
+        }
         const QImage board = boardAt(c.ratio);
         EXPECT_EQ(board, decoded.copy(QRect(QPoint(0, 0), board.size()))) << c.asset;
     }
@@ -57,7 +88,10 @@
 
 TEST(Background, TheSharpPictureIsNotTheOrdinaryOneEnlarged) {
     // In a picture merely enlarged two times, every 2 x 2 block is one colour.
-    const QImage sharp = decodedFor(QStringLiteral("background@2x.jpg"), 2);
+    // The decoded size is the one asked for, so the file's own is checked first.
+    const QString asset = QStringLiteral("background@2x.jpg");
+    ASSERT_EQ(storedSize(asset), QSize(1950, 1390));
+    const QImage sharp = decodedFor(asset, 2);
     ASSERT_EQ(sharp.size(), QSize(1950, 1390));
     int mixed = 0, blocks = 0;
     for (int y = 0; y + 1 < sharp.height(); y += 2)
